The render tests check a picture as one flat run of bytes, so its width and height go unchecked. A grey 3x2 picture that comes out 2x3 with the same bytes in order still passes, and so does a colour picture that puts its two rows side by side. Make the grey and colour render checks fail on a wrong shape, and cover a colour picture wider than one pixel.

ReadPng asks libpng for 8-bit grey or RGB, sizes out->pixels with PNG_IMAGE_SIZE and returns whether the read succeeds. The width and height are in the local png_image, but they are dropped when the function returns. The test then compares png.pixels with a flat list of six bytes, so it checks the order of the bytes but not where one row ends and the next begins. That is a hole in a test whose point is which file row ends up at the bottom of the picture.

For the grey sample, the expected bytes are 153, 204, 255, 0, 51, 102. A correct picture, 3 wide and 2 high, gives that list, but so does a wrong picture that is 2 wide and 3 high with the same bytes. With the bytes split into rows, the correct picture reads as {153, 204, 255} over {0, 51, 102}, while the wrong one reads as {153, 204}, {255, 0}, {51, 102} and fails. The colour sample has the same weakness: red above green and red beside green both flatten to 255, 0, 0, 0, 255, 0. Split into rows, the first has two rows of three bytes and the second has one row of six.

I could add width and height to Png and assert them next to the flat list. That works, but each new check would need two more assertions, and leaving them out would bring the hole back without any sign. Storing one vector per row makes the shape part of the comparison itself, and the expected value looks like the picture. The colour flag is still needed, because a one-pixel RGB row and a three-pixel grey row both hold three bytes.

PNG_IMAGE_ROW_STRIDE counts components, not pixels. Both requested formats use one byte per component, so the stride is also the row length in bytes, and PNG_IMAGE_SIZE is that length times the height. The split therefore ends exactly at the end of the buffer. The test reuses one Png object for several pictures, so the old rows have to be cleared before the new ones go in. A failed read still returns false, and the requested formats stay as they are.

The present colour sample is only one pixel wide, so it cannot show whether columns stay in order or whether the three planes are interleaved per pixel. A 3x2 colour sample should pin that down. Its first file row is red, green, blue and its second is white, black, yellow. With a 0 to 1 window on each plane, as in the existing colour case, every value becomes 0 or 255. The second file row should come out on top, as it does in the existing samples. Because the six pixels all differ, a swapped row, column or channel changes the result.

@@ -20,7 +20,8 @@
 
 struct Png {
   bool colour = false;
-  std::vector<unsigned char> pixels;  // as stored: grey or RGB, rows top-down
+  // The grey or RGB bytes of each row, top row first: comparing them checks the shape too.
+  std::vector<std::vector<unsigned char>> rows;
 };
 
 bool ReadPng(const std::string& path, Png* out) {
@@ -29,8 +30,12 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   out->colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
   image.format = out->colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  out->pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
+  const long rowBytes = PNG_IMAGE_ROW_STRIDE(image);  // one byte per component in both formats
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  out->rows.clear();
+  for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) out->rows.emplace_back(row, row + rowBytes);
+  return true;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -56,14 +61,26 @@
   Png png;
   ASSERT_TRUE(ReadPng("grey.png", &png));
   EXPECT_FALSE(png.colour);
-  EXPECT_EQ(png.pixels, (std::vector<unsigned char>{153, 204, 255, 0, 51, 102}));
+  EXPECT_EQ(png.rows, (std::vector<std::vector<unsigned char>>{{153, 204, 255}, {0, 51, 102}}));
   EXPECT_NE(Cli("info grey.fits").out.find("rows: bottom-up"), std::string::npos);
 
   Fits("rgb.fits", 1, 2, 3, {0, 1, /*green*/ 1, 0, /*blue*/ 0, 0});
   ASSERT_EQ(Cli("render rgb.fits --window 0:0:1 --window 1:0:1 --window 2:0:1 -o rgb.png").status, 0);
   ASSERT_TRUE(ReadPng("rgb.png", &png));
   EXPECT_TRUE(png.colour);
-  EXPECT_EQ(png.pixels, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(png.rows, (std::vector<std::vector<unsigned char>>{{255, 0, 0}, {0, 255, 0}}));
+}
+
+TEST_F(RenderCommandTest, AColourPictureKeepsItsShapeAndColumnOrder) {
+  // The file's first row is red, green, blue; its second row is white, black, yellow.
+  Fits("wide.fits", 3, 2, 3,
+       {1, 0, 0, 1, 0, 1, /*green*/ 0, 1, 0, 1, 0, 1, /*blue*/ 0, 0, 1, 1, 0, 0});
+  ASSERT_EQ(Cli("render wide.fits --window 0:0:1 --window 1:0:1 --window 2:0:1 -o wide.png").status, 0);
+  Png png;
+  ASSERT_TRUE(ReadPng("wide.png", &png));
+  EXPECT_TRUE(png.colour);
+  EXPECT_EQ(png.rows, (std::vector<std::vector<unsigned char>>{{255, 255, 255, 0, 0, 0, 255, 255, 0},
+                                                               {255, 0, 0, 0, 255, 0, 0, 0, 255}}));
 }
 
 TEST_F(RenderCommandTest, TheInputAndAnOldOutputAreNeverLost) {
